`bench_monitor update` reports only the mean time per update, so a single long stall disappears in the average and the run still looks within the 5 ms target. Each result line should also show the slowest update and how many updates missed the target.

BenchUpdate starts one QElapsedTimer before the loop, reads it once after the loop and divides by `rounds`, which is 100 for the large series and 400 otherwise. The printed `ms_per_update` is therefore a pure mean, and the "(target < 5)" beside it is judged against that mean. In a window that draws live data, a single slow UpdateCharts or replot is what a person notices, and the mean is the figure that hides it best.

Suppose that 399 of 400 updates take 2 ms and one takes 60 ms. The present line prints `ms_per_update=2.145 (target < 5)`, which looks comfortable, and nothing hints at the stall. With the change the same run prints the same mean, followed by `worst_ms=60.000 late=1/400`. If all 100 updates of a large series take 6 ms, the mean already misses the target, and `late=100/100` shows that the cause is steady cost and not one outlier.

I keep the one running timer and take the difference between consecutive readings at the end of each round. Restarting the timer every round would also give single times, but the mean would then need its own sum. With differences, the existing calculation of `ms` stays as it is. The additional clock reading per round is negligible next to two immediate replots. A percentile would need a stored list and a sort, and with 100 rounds it says little more than the worst value and the count do.

The target is "less than 5", so a round of exactly 5 ms counts as late, and the comparison is `>=`. The limit now lives in `targetMs`, which also feeds the printed text, so the count and the label cannot drift apart. The new fields go at the end of the line, so the existing fields keep their names and order for anyone who compares results. The usage comment at the top should mention them as well. Timings vary by machine, so a check should only pin down that `worst_ms` is not below the mean, apart from rounding, and that `late` lies between 0 and `rounds`.

@@ -1,5 +1,6 @@
 // bench_monitor: how fast the Device Monitor is where it matters.
-//   bench_monitor update           UpdateCharts plus both replots with 2,001 and 100,001 points
+//   bench_monitor update           UpdateCharts plus both replots with 2,001 and 100,001 points:
+//                                  the mean, the slowest update and how many missed the target
 //   bench_monitor stream [s=60] [hold_ms=0]
 //                                  streamed telemetry at period 1 (10 ms): records lost, and the
 //                                  share of one core the GUI thread used; with hold_ms, the GUI
@@ -125,6 +126,10 @@
         monitor->UpdateCharts();
         QApplication::processEvents();
         const int rounds = points > 10000 ? 100 : 400;
+        constexpr double targetMs = 5.0;
+        double worstMs = 0.0;
+        int late = 0;   // updates that missed the target
+        qint64 lastNs = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i) {
@@ -134,10 +139,18 @@
             monitor->UpdateCharts();
             monitor->Chart(0)->replot(QCustomPlot::rpImmediateRefresh);
             monitor->Chart(1)->replot(QCustomPlot::rpImmediateRefresh);
+            // The mean hides a single stall: each update is timed on its own as well.
+            const qint64 nowNs = timer.nsecsElapsed();
+            const double roundMs = double(nowNs - lastNs) / 1e6;
+            lastNs = nowNs;
+            worstMs = qMax(worstMs, roundMs);
+            late += roundMs >= targetMs;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
-        std::printf("update+replot data=%s points=%d series=%d ms_per_update=%.3f (target < 5)\n",
-                    jagged ? "sawtooth" : "smooth", points, monitor->Series(0)->data()->size(), ms);
+        std::printf("update+replot data=%s points=%d series=%d ms_per_update=%.3f (target < %g) "
+                    "worst_ms=%.3f late=%d/%d\n",
+                    jagged ? "sawtooth" : "smooth", points, monitor->Series(0)->data()->size(), ms, targetMs,
+                    worstMs, late, rounds);
         delete monitor;
     }
     ChartXPoint = 200;
